The test module reads a single setting, Number, and forgets it once it has written its message. Tests therefore cannot use it to check yes/no values, times, sizes, texts or words from a settings file, nor whether a running module keeps its old settings when new ones are refused. Let it also take the optional keys Bool, Time, Size, Text and Word, and refuse the settings if any value is wrong. A request "settings" should answer with the values in force. Settings files without the new keys, and the "number" message, must behave as before.

Today Configure reads one key. It calls KemdConfigNumber for Number with the fallback 0 and the bounds 0 and 9, writes the message "number %d", and returns the error. The value lives in a local variable, so it is gone when the call returns. The only trace of a configuration is that message, and nothing in the module can later say which settings it works with.

This matters because the module exists to exercise the daemon's module interface. kemd/config.h offers five more readers besides KemdConfigNumber: for booleans, times, sizes, texts and words. Each has its own parsing rules, such as the units of a time or the length limit of a text. With only Number read here, a test that goes through this module and a real settings file cannot reach those rules.

The second gap concerns reconfiguration. The contract of configure in kemd/module.h says that it runs before each start and again when the administrator changed the settings, and that after an error a running module keeps the settings that it had. A module that keeps nothing cannot demonstrate this. A test can see that Configure returned an error, but it cannot ask whether the old values are still in force.

So I give the module a static struct Settings with one member per kind of setting, next to the health state, which is already kept in the same way. Configure fills a local copy called next and assigns it to settings only if every reader returned 0. Writing straight into the static object would be shorter, but the readers store the fallback when a value is wrong. A refused configuration would then replace good values with fallbacks, which is exactly what the contract forbids.

I name the new keys Bool, Time, Size, Text and Word, in line with the existing Number, so that a settings file in a test shows which reader it exercises. Bool falls back to 0. Time falls back to 1000 milliseconds and may go up to 60000. Size falls back to 4096 bytes and may go up to 1048576. Text falls back to "none" and goes into a buffer of 16 bytes, so 15 bytes is the longest text that fits. Word is one of low, middle and high, and falls back to low.

All six readers run even when an earlier one has failed. A wrong value is reported in the trace by the reader itself, so stopping at the first error would hide later mistakes in the same file. The returned number is the first error in the order in which the keys are read, and a small helper, First, expresses that. Number stays first, so a wrong Number still decides the result: with Number = 12 and Bool = maybe, Configure returns ERANGE for Number, and both values are reported.

Existing settings files should notice nothing. A missing key makes its reader store the fallback and return 0, so a file that has only Number gives the same return value as today. The message also keeps its text and stays directly after the reading of Number, before the other keys are read. I deliberately write no further messages for the new keys, because tests probably look at the log, and extra records there could disturb them. What does change is that a file with a wrong value under one of the new keys is now refused, where today that key is ignored.

To make the values observable I use a request, because that is how a test already talks to this module while it runs. The text "settings" is answered with one line that names each kind and its value. A request comes only between a successful start and its stop, and configure runs before each start, so the settings have always been filled by then. Calls come one at a time for all modules together, even though they may arrive on different threads, so the struct needs no lock.

Take a file with Number = 4 and Time = 2s. Under the present code Configure writes "number 4" and returns 0, and the request "settings" falls through to the reply "no such thing" with EINVAL. Under the new code Configure writes the same message and also returns 0, and the request answers "number 4, bool 0, time 2000, size 4096, text none, word low" and returns what the reply's write returns. The time appears in milliseconds because that is the unit in which KemdConfigTime stores it.

Now suppose that the administrator changes that file to Number = 5 and Time = 90m while the module runs. The present code ignores Time, writes "number 5" and returns 0. The new code also writes "number 5", but 90 minutes are 5400000 milliseconds, above the limit of 60000, so Configure returns ERANGE. The assignment to settings does not happen, and the request still shows number 4 and time 2000. The message therefore tells what was read and the request tells what is in force, and I say so in the comment on Configure.

The answer is built with snprintf in a buffer of 192 bytes, which is ample: the numbers are bounded, the text has at most 15 characters, and the longest word is middle. It goes out through the existing Write helper, so an error from the reply reaches the caller as it does for "echo". The int64_t members are printed with PRId64, which needs inttypes.h. The word is stored as an index and looked up in the same list that KemdConfigWord received, so the index always fits the list.

A test should pin down four things: the line of fallbacks for a file without the new keys, one accepted value per kind with its unit converted, a refused value per kind with EINVAL or ERANGE, and the unchanged answer to "settings" after a refused reconfiguration. The last one is the most valuable, because it checks the promise to keep old settings from end to end. The edges of Text deserve a case too: 15 bytes are accepted and 16 are too long.

@@ -1,7 +1,10 @@
-/* A module that does what it is asked for; its name and what it needs are chosen by the build. */
+/* A module that does what it is asked for; its name and what it needs are chosen by the build. It
+   reads one setting of each kind that kemd/config.h offers, and the request "settings" tells
+   which values are in force. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +25,19 @@
 static int health;
 static char healthText[64];
 
+/* One setting of each kind; the key has the name of the kind. */
+struct Settings {
+    int64_t number;
+    int flag;
+    int64_t timeMs;
+    int64_t size;
+    char text[16];
+    int word; /* an index of kWords */
+};
+static const char* const kWords[] = {"low", "middle", "high", NULL};
+/* What the last Configure that succeeded has read. */
+static struct Settings settings;
+
 /* Until somebody opens the other end. */
 static void* Hang(void* argument) {
     /* Blocks in open until a writer opens /tmp/hang, then closes it at once. */
@@ -29,12 +45,28 @@
     return argument;
 }
 
+/* The earlier of two errors; 0 when there is none. */
+static int First(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+/* Reads every key even after an error, so that each wrong value is reported, and returns the first
+   error. The message tells the number that was read; the settings in force change only when all
+   values are right. */
 static int Configure(void* user, const struct KemdConfig* config) {
-    int64_t number = 0;
-    /* Reads Number, limited by the bounds 0 and 9; the error is returned to the caller of
-       Configure. */
-    const int error = KemdConfigNumber(config, "Number", 0, 0, 9, &number);
-    KemdMessage((const char*)user, "number %d", (int)number);
+    struct Settings next = {0};
+    /* Number is limited by the bounds 0 and 9. */
+    int error = KemdConfigNumber(config, "Number", 0, 0, 9, &next.number);
+    KemdMessage((const char*)user, "number %d", (int)next.number);
+    error = First(error, KemdConfigBool(config, "Bool", 0, &next.flag));
+    /* At most a minute. */
+    error = First(error, KemdConfigTime(config, "Time", 1000, 0, 60000, &next.timeMs));
+    /* At most 1M. */
+    error = First(error, KemdConfigSize(config, "Size", 4096, 0, 1024 * 1024, &next.size));
+    /* At most 15 bytes. */
+    error = First(error, KemdConfigText(config, "Text", "none", next.text, sizeof(next.text)));
+    error = First(error, KemdConfigWord(config, "Word", 0, kWords, &next.word));
+    if (error == 0) settings = next;
     return error;
 }
 
@@ -71,12 +103,24 @@
     return reply->write(reply, text, strlen(text));
 }
 
+/* The settings in force in one line; the time is in milliseconds, the size in bytes. */
+static int WriteSettings(struct KemdReply* reply) {
+    char line[192];
+    snprintf(line, sizeof(line),
+             "number %" PRId64 ", bool %d, time %" PRId64 ", size %" PRId64 ", text %s, word %s",
+             settings.number, settings.flag, settings.timeMs, settings.size, settings.text,
+             kWords[settings.word]);
+    return Write(reply, line);
+}
+
 static int Request(void* user, const char* text, struct KemdReply* reply) {
     pthread_t thread;
     /* "health N text" sets both values and replies nothing; %63 keeps the text within healthText's
        64 bytes. A lone N leaves the old text. */
     if (sscanf(text, "health %d %63[^\n]", &health, healthText) >= 1) return 0;
     if (strncmp(text, "echo ", 5) == 0) return Write(reply, text + 5);
+    /* After a Configure that failed these are still the values from before it. */
+    if (strcmp(text, "settings") == 0) return WriteSettings(reply);
     if (strcmp(text, "hang") == 0) {
         KemdMessage((const char*)user, "hangs");
         Hang(NULL);
